The command list takes up the commands that need the bus only if `HubLink.Connected` is set at the moment the list is first built. If the connection comes up later, these commands stay unknown. If it goes away, they are still found and run without a connection. A typed command word should find a bus command of the table exactly as the connection stands at that moment, and a repeated `xBuildCommandTable` should bring the list up to date too. Bus commands that appear later must stand in table order. Commands added through `xAddCommand` must stay listed, without a second entry of the same name.

The defect is a decision made once and never looked at again. `xBuildCommandTable` walks `kCommands` and passes a row to `xAddCommand` when `!entry.BusOnly || HubLink.Connected` holds. From then on, `commandTableRoot.FirstChild` is not NULL, so every later call returns before it reaches that test. The comment on `BusOnly` says the same thing: the flag is looked at only while the list is built, and dispatch does not test it again.

That disagrees with what the table promises. The header describes the bus names as those that exist only while the simulator is connected. The present code gives something weaker, namely names that exist if the simulator was connected when the list was built. As long as `HubLink.Connected` keeps its first value, the two readings agree. Once the value changes, the list is wrong until the value changes back.

Take `Set-GR-Trace`, a bus command. Suppose the list is built with `HubLink.Connected` at 0 and the flag becomes 1 afterwards. Under the present lines `xLookupCommand("Set-GR-Trace", xTokName, root)` searches a list without that name, prints "Command was not found: Set-GR-Trace" and returns NULL. With the list following the connection, the same call first puts the bus rows in and then finds the node.

The opposite case is the worse one. The list is built with the flag at 1, and the flag then drops to 0. Today the lookup still returns the node, and `xExecuteCommand` runs the handler, because it checks only that a row and a handler exist. What each handler then does without a connection is its own affair, and I would rather not depend on all of them coping. After the change, the lookup takes the bus nodes out first and the user gets the ordinary "not found" message, as in a simulator that never had a connection.

I considered testing `BusOnly` in `xExecuteCommand` only. That would stop the second case but not help the first, since a command that is not in the list never reaches dispatch. It would also leave the names in the list, so they would still make abbreviations ambiguous and still be suggested. Keeping the list itself right settles lookup, ambiguity and suggestions together, and dispatch needs no new refusal.

Throwing the list away and building it again is the other obvious route, but it does not fit. `xAddCommand` is public, and a test of the help file already uses it to append bus names by hand. A full rebuild would lose such commands or need a separate record of them. It is simpler to leave the ordinary rows and the added commands linked, and to move only the bus nodes that the table itself supplied.

The order needs care, because the "?" listing depends on it. Appending bus rows at the tail would place them behind every other command whenever the connection came up late. Instead I walk `kCommands` and the sibling chain side by side. An ordinary row steps over one node, and a bus row is linked in at the current position. `Set-GR-Trace` therefore comes right behind `List-Trace-Values`, whenever the connection is made. Commands added by hand after the build stay behind the table's rows.

The first build can then use the same path. It appends the rows without `BusOnly` and lets the new function insert the bus rows if there is a connection. With a connection from the start, this gives the 118 names in table order, as today. Without one, it gives the 100 names that remain when the 18 bus names are left out. Having a single routine that places bus rows means that the early and the late case cannot drift apart.

Hand-added names are the main edge case. If someone has already appended `Set-GR-Trace` through `xAddCommand` and the connection then comes up, a second node of that name would probably make the full name ambiguous. So a bus row whose name is already in the list is skipped. When the connection goes away, only nodes kept in `busNodes` are unlinked, which leaves the hand-added one alone. Its owner put it there on purpose, and that works today.

Pointers to nodes must survive all this. `xLookupCommand` hands out a `CommandNode*`, and the caller passes it to `xExecuteCommand` afterwards. The nodes live in a deque that never shrinks, so unlinking changes only the chain and no pointer dangles. I also keep each bus node for the next connection, so a connection that comes and goes does not make new nodes every time. An unlinked node gets a NULL `NextSibling`, so it does not point back into the chain.

The moment of the check matters as well. The start of `xLookupCommand` is the natural place, before the token test, because the word is then judged by the connection of that instant. I also check after a handler has returned, since a command may itself have changed the connection and the listing walks the chain without necessarily going through a lookup. When nothing has changed, the cost is one comparison of two flags.

There is one trap in checking from those places. If the list has not been built yet and the simulator is connected, inserting bus rows would make `FirstChild` non-NULL, and `xBuildCommandTable` would then take the list as complete and leave out everything else. The new function therefore does nothing while the list is empty. The build appends the ordinary rows before it calls the function, so it is never caught by that guard.

Several comments change along with the behaviour. The overview says that nodes are never removed, the `BusOnly` comment says that the flag matters only during the build, and `xBuildCommandTable` mentions an early return that goes away. In `xAddCommand`, filling in a node moves into a helper that the bus rows share, while the appending at the tail stays as it is.

A test should build the list without a connection, set `HubLink.Connected`, and check that `Set-GR-Trace` is found and stands right behind `List-Trace-Values`. It should then clear the flag and expect NULL with the "not found" message, and set it once more to see that the name is in the list exactly once. A further case adds a bus name by hand, turns the connection on and off, and checks that this one entry remains. Such a test has to put the flag back at its end, because the command list is shared by the whole process.

@@ -3,6 +3,9 @@
 // and the dispatch of a command by its code.
 #include "monitor/interpreter/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <deque>
 
 #include "monitor/commands/coverage_commands.h"
@@ -36,8 +39,9 @@
 // a linked list of nodes under one root, which the name search and the "?" listing walk like any
 // symbol tree. A typed word is first looked up in that list to get a node; the node's code then
 // leads back to the table row, whose handler runs. Small templates give command functions of
-// different shapes the one handler type the table needs. The list has to be built before a lookup,
-// and its nodes are never removed.
+// different shapes the one handler type the table needs. The list has to be built before a lookup.
+// Its nodes live for the whole run, but those of the bus commands are linked into the list only
+// while the simulator is connected.
 constexpr CommandOutcome kContinue = CommandOutcome::Continue;
 
 // What a command runs; it reads its arguments with the token buffer given.
@@ -129,7 +133,8 @@
     // Rows may share a code, as Start-SDL-Env and Start-KMT-Env do with CmdStartEnv. Dispatch goes
     // by code and takes the first such row, so rows with the same code must have the same handler.
     CommandCode Code;
-    // Looked at only while the list is built; dispatch does not test it again.
+    // Such a row is in the list only while there is a connection (followHubConnection). Dispatch
+    // does not test the flag, as a command that is not listed is not found either.
     bool BusOnly;
     CommandHandler Handler;
 };
@@ -281,6 +286,82 @@
     return nodes;
 }
 
+// Makes a command node under the root that is not yet in the sibling chain.
+CommandNode& newCommandNode(const char* name, CommandCode code) {
+    CommandNode& node = commandNodes().emplace_back();
+    node.Kind = xMonitorCommandEC;
+    node.FirstChild = nullptr;
+    node.NextSibling = nullptr;
+    node.Parent = &commandTableRoot;
+    node.Name = name;
+    node.Code = code;
+    return node;
+}
+
+// The nodes of the table's bus rows, in table order; NULL until the row is listed for the first
+// time. They are kept while there is no connection and linked in again with the next one.
+std::array<SymbolNode*, xBusCommandNameCount> busNodes = {};
+
+// Whether the list was last brought up to date for a simulator that is connected.
+bool busCommandsListed = false;
+
+bool isListed(const char* name) {
+    for (const SymbolNode* node = commandTableRoot.FirstChild; node != nullptr; node = node->NextSibling) {
+        if (std::strcmp(node->Name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Links the bus commands into the list at their places in the table, so that Set-GR-Trace comes
+// right behind List-Trace-Values however late the connection was made. The table and the list are
+// walked side by side: the other rows are all in the list, in the same order.
+void listBusCommands() {
+    SymbolNode** link = &commandTableRoot.FirstChild;
+    size_t busRow = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.BusOnly) {
+            if (*link != nullptr) link = &(*link)->NextSibling;
+            continue;
+        }
+        SymbolNode*& node = busNodes[busRow++];
+        // A name that was added through xAddCommand keeps its one entry.
+        if (isListed(entry.Name)) continue;
+        if (node == nullptr) node = &newCommandNode(entry.Name, entry.Code);
+        node->NextSibling = *link;
+        *link = node;
+        link = &node->NextSibling;
+    }
+}
+
+// Takes the table's bus commands out of the list. Nodes added through xAddCommand stay, whatever
+// their code.
+void unlistBusCommands() {
+    SymbolNode** link = &commandTableRoot.FirstChild;
+    while (*link != nullptr) {
+        SymbolNode* const node = *link;
+        if (std::find(busNodes.begin(), busNodes.end(), node) != busNodes.end()) {
+            *link = node->NextSibling;
+            node->NextSibling = nullptr;
+        } else {
+            link = &node->NextSibling;
+        }
+    }
+}
+
+// Brings the list in line with the connection as it is now.
+void followHubConnection() {
+    // An empty list is not built yet; bus commands alone would make it look complete.
+    if (commandTableRoot.FirstChild == nullptr) return;
+    const bool connected = HubLink.Connected;
+    if (connected == busCommandsListed) return;
+    if (connected) {
+        listBusCommands();
+    } else {
+        unlistBusCommands();
+    }
+    busCommandsListed = connected;
+}
+
 // Searches the rows in table order and returns the first with this code. NULL means that no row
 // has it, which can happen for a node added through xAddCommand with a code outside the table.
 const CommandEntry* entryOf(i32 code) {
@@ -303,17 +384,11 @@
 
 }  // namespace
 
-// Makes the node inside the deque and then hangs it on the end of the sibling chain. Appending at
-// the tail keeps the list in the order of the calls, which the "?" listing depends on. Names are
-// not checked for duplicates.
+// Makes the node and then hangs it on the end of the sibling chain. Appending at the tail keeps
+// the list in the order of the calls, which the "?" listing depends on. Names are not checked for
+// duplicates.
 void xAddCommand(const char* name, CommandCode code) {
-    CommandNode& node = commandNodes().emplace_back();
-    node.Kind = xMonitorCommandEC;
-    node.FirstChild = nullptr;
-    node.NextSibling = nullptr;
-    node.Parent = &commandTableRoot;
-    node.Name = name;
-    node.Code = code;
+    CommandNode& node = newCommandNode(name, code);
     // Link points at the pointer to be filled, so an empty list needs no case of its own: the
     // first node goes straight into FirstChild, later ones into the last node's NextSibling.
     SymbolNode** link = &commandTableRoot.FirstChild;
@@ -322,22 +397,25 @@
 }
 
 void xBuildCommandTable() {
-    // Set before the early return, so that a repeated call still leaves the run state pointing at
-    // the root.
+    // Set at every call, so that a repeated call still leaves the run state pointing at the root.
     MonitorRun.CommandTableRoot = &commandTableRoot;
     // A second pass would append every command again, and each name would then be in the list
     // twice.
-    if (commandTableRoot.FirstChild != nullptr) return;
-    for (const CommandEntry& entry : kCommands) {
-        // The connection is looked at once, while the list is built, so HubLink has to be set up
-        // before this call.
-        if (!entry.BusOnly || HubLink.Connected) xAddCommand(entry.Name, entry.Code);
-    }
+    if (commandTableRoot.FirstChild == nullptr) {
+        for (const CommandEntry& entry : kCommands) {
+            if (!entry.BusOnly) xAddCommand(entry.Name, entry.Code);
+        }
+    }
+    // The bus commands take their places between the others, at the first call as at a later one.
+    followHubConnection();
 }
 
 // Resolves a command word by the general name search, limited to command nodes by xCommandMask. On
 // NULL nothing has been run, and the monitor loop skips the rest of the line.
 CommandNode* xLookupCommand(const std::string& text, MonitorTokenCode token, SymbolNode* root) {
+    // The connection may have come or gone since the last command; the word is judged by the
+    // commands that exist now.
+    followHubConnection();
     // "@" is a command name with a token code of its own, so it has to be let through beside
     // ordinary names.
     if (token != xTokName && token != xTokAt) return nullptr;
@@ -368,6 +446,9 @@
         // every handler that returns, whether the monitor stays or leaves.
         const CommandOutcome outcome = entry->Handler(typed);
         xPortsMayHaveChanged();
+        // The command itself may have changed the connection, and a listing may come before the
+        // next lookup. The node that was run stays valid even if it leaves the list here.
+        followHubConnection();
         return outcome;
     }
     return kContinue;
